Most rows of the place-holder merge test expect the same text whether a Null field is emptied or kept, yet each writes that text out twice. A reader has to compare two long strings to see which rows depend on the mode. Such rows should state their expected text once, so that the mode-dependent rows stand out. Both modes must still be checked for every row.

The data table has eleven rows, and each one streams a text, a name, a town and two expected results into QTest::newRow. The last two values are the result when a Null field is merged as nothing and the result when its place-holder stays. Only "null field" and "join into a later field" have different values there. The other nine rows repeat one literal, and in "unknown names stay" that means comparing "[Nope] [] [ Name] [Name ]" with its copy character by character, blanks included. The repetition hides the one fact worth seeing, and anyone who changes such a row has to alter both copies alike.

I want a small helper, rowForBothModes, which takes the row's tag, the text, the two record values and one expected result, and streams that result into both columns. The two rows that depend on the mode keep calling QTest::newRow directly, so the call itself tells the reader which kind of row it is. The helper goes at the end of the anonymous namespace, beside the function that builds the record, because it is private to this test.

One alternative is to remove the second expected column and have the table cover a single mode, but that would lose the check that ordinary rows are unaffected by NullField. That check matters because message texts use Empty and dynamic attachments use Keep. Another is to split the table into two test functions, which would need a second set of columns and would separate "null field" from the rows around it. A helper that fills both columns keeps the table, its order and its row tags as they are.

For example, "every occurrence" now streams "[Name][Name] [Name]", "X", "T", "XX X" and "XX X". With the helper, the call passes "XX X" once, and the row still holds the same five values. The "null field" row keeps "Code: ." for the emptied field and "Code: [Code]." for the kept one, and it must not go through the helper, since a single expected value would be wrong for one of the modes. The same holds for "join into a later field", with "AB" against "[a[Code]b]".

The literals become QString at the helper's parameters instead of inside the stream operator. The columns therefore receive the same strings, and the "empty" row still supplies an empty text and an empty result. The drawback is that the helper has four QString parameters in a row, so swapped arguments would compile. I keep them in the order of the columns to make that unlikely, and a swap would normally show up as a failing comparison. No new test is needed, because the rows are themselves the test: what has to hold is that all eleven tags remain and that each still carries an expectation for both modes.

@@ -38,6 +38,15 @@
     return record;
 }
 
+// Adds a row whose result does not depend on the mode: merging a Null field as nothing and keeping
+// its place-holder must both give the expected text. Rows where the modes differ call
+// QTest::newRow() themselves.
+void rowForBothModes(const char* tag, const QString& text, const QString& name, const QString& town,
+                     const QString& expected)
+{
+    QTest::newRow(tag) << text << name << town << expected << expected;
+}
+
 } // namespace
 
 class TestPlaceHolders : public QObject
@@ -57,29 +66,26 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("expectedKeepingNull");
 
-    QTest::newRow("plain") << "Dear [FirstName] [Name] of [Town]" << "Smith" << "Leeds"
-                           << "Dear Ann Smith of Leeds" << "Dear Ann Smith of Leeds";
-    QTest::newRow("every occurrence") << "[Name][Name] [Name]" << "X" << "T" << "XX X" << "XX X";
-    QTest::newRow("letter case counts") << "[name] [NAME] [Name]" << "X" << "T" << "[name] [NAME] X"
-                                        << "[name] [NAME] X";
+    rowForBothModes("plain", "Dear [FirstName] [Name] of [Town]", "Smith", "Leeds", "Dear Ann Smith of Leeds");
+    rowForBothModes("every occurrence", "[Name][Name] [Name]", "X", "T", "XX X");
+    rowForBothModes("letter case counts", "[name] [NAME] [Name]", "X", "T", "[name] [NAME] X");
     // The name must match exactly between the brackets: a blank on either side makes it another,
     // unknown name.
-    QTest::newRow("unknown names stay") << "[Nope] [] [ Name] [Name ]" << "X" << "T"
-                                        << "[Nope] [] [ Name] [Name ]" << "[Nope] [] [ Name] [Name ]";
+    rowForBothModes("unknown names stay", "[Nope] [] [ Name] [Name ]", "X", "T", "[Nope] [] [ Name] [Name ]");
     QTest::newRow("null field") << "Code: [Code]." << "X" << "T" << "Code: ." << "Code: [Code].";
     // Just the innermost pair belongs to the place-holder, so "[[Town]]" with T gives "[T]".
-    QTest::newRow("brackets around") << "[[Town]] [[Name]" << "X" << "T" << "[T] [X" << "[T] [X";
+    rowForBothModes("brackets around", "[[Town]] [[Name]", "X", "T", "[T] [X");
     // A value is merged again by the fields after its own, and only by those.
-    QTest::newRow("value holds a later field") << "Hi [Name]" << "[Town] [Email]" << "Leeds"
-                                               << "Hi Leeds ann@example.org" << "Hi Leeds ann@example.org";
+    rowForBothModes("value holds a later field", "Hi [Name]", "[Town] [Email]", "Leeds",
+                    "Hi Leeds ann@example.org");
     // Name's turn finds nothing in "[Town]"; Town's turn then brings in "[Name]" too late for it
     // to be merged.
-    QTest::newRow("value holds an earlier field") << "[Town]" << "Smith" << "[Name]" << "[Name]" << "[Name]";
+    rowForBothModes("value holds an earlier field", "[Town]", "Smith", "[Name]", "[Name]");
     // Taking a place-holder out can join the text around it into the place-holder of a later
     // field.
     QTest::newRow("join into a later field") << "[a[Code]b]" << "X" << "T" << "AB" << "[a[Code]b]";
-    QTest::newRow("no brackets") << "Nothing to merge" << "X" << "T" << "Nothing to merge" << "Nothing to merge";
-    QTest::newRow("empty") << "" << "X" << "T" << "" << "";
+    rowForBothModes("no brackets", "Nothing to merge", "X", "T", "Nothing to merge");
+    rowForBothModes("empty", "", "X", "T", "");
 }
 
 void TestPlaceHolders::replacesFieldByField()
